Bringing the launcher back from the background is fragile. If the main window was closed on hiding and can't be reopened, show_launcher gives up: the saved place is lost, the core has already been told the window is active, and the player is left without a window. A hide request during start-up is ignored once the main window opens. A window can also reopen partly outside a primary display that shrank meanwhile, and one hidden while minimized is restored but not explicitly shown. Make the return dependable: retry a failed reopening for a while, keep the place, honour the early hide, and report Active to the core once there is a window.

The weak point is the path in show_launcher that runs when the main window was closed on hiding. It clears hidden, sends WindowState::Active to the core, moves saved_bounds out with std::exchange and only then calls open_main_window. If that call returns nothing, the function returns. At that moment the launcher has no window, the core believes it is active, and the saved place no longer exists.

Nothing in the function tries again. The player gets another chance only if something else calls show_launcher, and even then the window opens centred, because the bounds were consumed by the failed attempt. The end of a game is a likely time for a window to fail to open, since the display and the graphics driver may still be settling, so a short series of further attempts is worth having.

I split the work into small helpers. reopen_main_window makes one attempt: it clears hidden, opens the window and drops saved_bounds after success. On failure it sets hidden back to true, which is the truth, because the launcher is still in the background. present_main_window sends Active, shows and raises the window and activates the app. As Active is sent only there and by set_window_active, which sends it only for a main window that is on screen, the core keeps the Hidden it had until a window exists.

When the first attempt fails, show_launcher spawns reopen_later, which waits 500 ms, 1 s, 3 s and 10 s between further attempts. Suppose the platform refuses the window at the moment of the request and 500 ms later, but accepts it after that. With the present code the launcher stays without a window and the core has Active. With the new code the third attempt, 1.5 s after the request, opens the window in its saved place, and Active goes out then.

A waiting attempt must not act on an outdated wish. Each hide and show request raises a counter, and reopen_later stops when the number it was started with is no longer current. In hide_to_background the increment has to come before the early return on hidden, because hidden is true again while attempts are waiting, and a hide at that time would otherwise not stop them. A new show request replaces the waiting series and tries at once. The loop also stops when quitting is set, since a window opened during shutdown is of no use.

I considered keeping the spawned task in a variable and cancelling it by dropping its handle. A hide or show request might then destroy the coroutine while it is itself running, and whether the framework tolerates that would have to be checked. Comparing a number after each wait is simpler and depends on nothing beyond the timer.

The counter and the display bounds live in a separate global, Comeback, made with global_or_default in the same way as Windows. The Windows struct belongs to the public header, and these two values concern only this mechanism, so I leave the public struct as it is.

If all five attempts fail, I don't quit the app, although apply_startup does so when the first window can't open. By the time of a return a game may be running or just ending, and ending the launcher on its own initiative seems worse than staying in the background. hidden and saved_bounds are intact, so the next show request starts afresh with the same place.

The second problem is a hide request that arrives before the main window exists. hide_to_background sets hidden and returns at the check on w.main, but apply_startup then opens the window without looking at the flag. The window is on screen while hidden is true. From then on set_window_active leaves the core's state alone, so the core isn't told that the window is active, and a later hide request returns early because the flag is already set.

In the new code apply_startup checks hidden after it sets started. If the flag is set, it sends Hidden to the core, marks the stores inactive and opens no window; the background loads still start. I prefer this to opening an invisible window, because show_launcher already knows how to open a missing one, and without saved bounds that window is centred. The splash is still closed, by close_splash_later. If a show request arrives before start-up ends, it clears the flag, and start-up opens the window as usual.

The third problem is the saved place itself. The present code passes the old bounds on unchanged. Take a 1000 by 700 window at (900, 300) on a primary display of 1920 by 1080 with its origin at (0, 0). If that display is 1280 by 720 when the window returns, the window reopens at (900, 300), and only 380 of its 1000 pixels of width are on that display. With the new code it is moved to (280, 20), where it fits whole.

I keep that correction narrow. The place changes only if the primary display differs from the one recorded on hiding and the window's centre was on that display. A window that the player pushed partly over the edge of an unchanged display returns exactly there, and one whose centre lay outside the primary display, probably on a second monitor, isn't pulled over. If the window is larger than the display, it lines up with the top left corner. The bounds are worked out anew at each attempt, so a display that settles between two attempts is taken as it then is.

The last problem is the choice between restore and show. A window that was minimized and then hidden may report both states, and the present branch calls only restore for it. Whether restore also makes a hidden window visible probably depends on the platform. The new code restores a minimized window and then shows it if it still isn't visible. A window that isn't minimized gets show as before, and a visible minimized one gets just restore, provided restoring leaves it visible.

Tests should pin down a failed reopening that succeeds on a later attempt, with saved_bounds kept in between and Active sent only at the end. They should also cover a hide request during the waits, after which no window opens, and a hide before start-up finishes, after which there is no main window until show_launcher is called. For the display, the example above is a good case, together with the same window on an unchanged display, which must return to (900, 300). The usual hide and show with a living window should send the core the same states as today.

@@ -1,8 +1,13 @@
 // The window manager: the splash and main windows, the start-up task, hiding
-// and showing, the window state for the core, and quitting.
+// and showing (with further attempts when the main window can't be reopened),
+// the window state for the core, and quitting.
 #include "qh_ui/windows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include <qh_gui/entity.hpp>
@@ -20,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waits before each further attempt to reopen the main window, once the attempt made by
+// show_launcher itself has failed.
+constexpr std::array<qh_gui::Duration, 4> kReopenDelays{500ms, 1s, 3s, 10s};
+
+// What the way back from the background needs besides the fields of Windows.
+struct Comeback {
+  // Goes up with each hide and show request, so that a waiting attempt can tell that a later
+  // request has taken its place.
+  std::uint64_t request = 0;
+  // The primary display as it was when the main window was closed on hiding.
+  std::optional<qh_gui::Bounds> display;
+};
+
+Comeback& comeback(qh_gui::App& cx) { return cx.global_or_default<Comeback>(); }
 
 bool splash_failed(qh_gui::App& cx) { return stores::Stores::get(cx).splash.read().failed; }
 
@@ -51,21 +71,103 @@
   cx.quit();
 }
 
-// Moves from the splash to the main window and starts the background loads. It takes effect once;
-// a second call returns at the started flag.
+bool same_area(const qh_gui::Bounds& a, const qh_gui::Bounds& b) {
+  return a.origin().x == b.origin().x && a.origin().y == b.origin().y && a.size().width == b.size().width &&
+         a.size().height == b.size().height;
+}
+
+bool centre_inside(const qh_gui::Bounds& window, const qh_gui::Bounds& display) {
+  const auto x = window.origin().x + window.size().width / 2;
+  const auto y = window.origin().y + window.size().height / 2;
+  return x >= display.origin().x && x < display.origin().x + display.size().width && y >= display.origin().y &&
+         y < display.origin().y + display.size().height;
+}
+
+// The window moved no further than needed to lie inside the display. Its size is kept; a window
+// larger than the display lines up with the display's top left corner.
+qh_gui::Bounds moved_inside(const qh_gui::Bounds& window, const qh_gui::Bounds& display) {
+  const auto size = window.size();
+  const auto last_x = display.origin().x + display.size().width - size.width;
+  const auto last_y = display.origin().y + display.size().height - size.height;
+  const auto x = std::max(display.origin().x, std::min(window.origin().x, last_x));
+  const auto y = std::max(display.origin().y, std::min(window.origin().y, last_y));
+  return qh_gui::Bounds{x, y, size.width, size.height};
+}
+
+// Where a window closed on hiding reopens: in its old place, unless the primary display it was on
+// has changed since. Then it is moved inside the display as it is now. A window whose centre was
+// outside the primary display keeps its place.
+std::optional<qh_gui::Bounds> reopening_bounds(qh_gui::App& cx) {
+  const std::optional<qh_gui::Bounds> saved = windows(cx).saved_bounds;
+  const std::optional<qh_gui::Bounds> before = comeback(cx).display;
+  if (!saved || !before) return saved;
+  const qh_gui::Bounds now = cx.platform().primary_display_bounds();
+  if (same_area(*before, now) || !centre_inside(*saved, *before)) return saved;
+  return moved_inside(*saved, now);
+}
+
+// One attempt to open the missing main window. The saved bounds are dropped only once they have
+// served. After a failure the launcher counts as hidden again, which is what the core still has.
+bool reopen_main_window(qh_gui::App& cx) {
+  // Cleared before the window opens, so that its on-screen notice reaches the core.
+  windows(cx).hidden = false;
+  if (!open_main_window(cx, reopening_bounds(cx))) {
+    windows(cx).hidden = true;
+    return false;
+  }
+  windows(cx).saved_bounds.reset();
+  return true;
+}
+
+// Tells the core that the launcher is back and brings the window to the front.
+void present_main_window(qh_gui::App& cx, qh_gui::WindowHandle main) {
+  stores::Stores::get(cx).core->set_window_state(qh_core::WindowState::Active);
+  (void)cx.update_window(main, [](qh_gui::Window& win, qh_gui::App&) {
+    // A window can be minimized and hidden at once, and restoring it needn't make it visible.
+    const bool minimized = win.is_minimized();
+    if (minimized) win.restore();
+    if (!minimized || !win.is_visible()) win.show();
+    win.raise();
+  });
+  cx.activate();
+}
+
+// Further attempts after a failed reopening. They end with the first success, with a later hide or
+// show request, or when the app quits. If all of them fail, the launcher stays hidden with its
+// saved bounds until the next show request.
+qh_gui::Task<void> reopen_later(qh_gui::App& cx, std::uint64_t request) {
+  for (const qh_gui::Duration delay : kReopenDelays) {
+    co_await cx.timer(delay);
+    if (comeback(cx).request != request || windows(cx).quitting) co_return;
+    if (reopen_main_window(cx)) {
+      present_main_window(cx, *windows(cx).main);
+      co_return;
+    }
+  }
+}
+
+// Moves from the splash to the main window, or to the background if the launcher was hidden during
+// start-up, and starts the background loads. It takes effect once; a second call returns at the
+// started flag.
 void apply_startup(qh_gui::App& cx, const std::shared_ptr<qh_core::CoreApi>& core) {
   Windows& w = windows(cx);
   if (w.started) return;
   // Set before the window opens, since show_launcher and on_quit_app go by this flag.
   w.started = true;
-  // Without a main window there is nothing to show, so the app quits and none of the loads below
-  // are started.
-  if (!open_main_window(cx, std::nullopt)) {
+  if (w.hidden) {
+    // The launcher was hidden before it had a main window. None is opened now; show_launcher does
+    // that. The core and the stores hear here what hide_to_background couldn't tell them yet.
+    core->set_window_state(qh_core::WindowState::Hidden);
+    set_window_active(cx, false);
+  } else if (!open_main_window(cx, std::nullopt)) {
+    // Without a main window there is nothing to show, so the app quits and none of the loads below
+    // are started.
     quit(cx, qh_core::ShutdownReason::AppQuit);
     return;
   }
-  // A fallback for the main window's first frame, which normally closes the splash. Whichever
-  // comes second finds no splash and does nothing.
+  // A fallback for the main window's first frame, which normally closes the splash, and the only
+  // way it closes when the launcher starts hidden. Whichever comes second finds no splash and does
+  // nothing.
   cx.spawn([](qh_gui::App& app) { return close_splash_later(app); }).detach();
   stores::Stores s = stores::Stores::get(cx);
   s.info.update(cx, [](auto& info, auto& icx) { return info.load(icx); }).detach();
@@ -109,8 +211,8 @@
 }
 
 // Awaits the core's launcher check and takes one of three ways: an error is shown on the splash, a
-// started update quits the app after the delay it asks for, and anything else opens the main
-// window.
+// started update quits the app after the delay it asks for, and anything else goes on to the main
+// window, which stays closed if the launcher was hidden meanwhile.
 qh_gui::Task<void> run_startup(qh_gui::App& cx, std::shared_ptr<qh_core::CoreApi> core) {
   auto result = co_await stores::await_core(cx, core->check_and_update_launcher());
   // A call the core dropped unanswered counts as ready, as a failed task does.
@@ -136,9 +238,9 @@
   apply_startup(cx, core);
 }
 
-// Given bounds come from show_launcher, which reopens a window closed on hiding. Without them the
-// window is centred at 1000 by 700. On failure the handle in the window state is left as it was,
-// and the caller decides what follows: apply_startup quits, show_launcher gives up.
+// Given bounds come from reopen_main_window, which replaces a window closed on hiding. Without them
+// the window is centred at 1000 by 700. On failure the handle in the window state is left as it
+// was, and the caller decides what follows: apply_startup quits, show_launcher has it tried again.
 std::optional<qh_gui::WindowHandle> open_main_window(qh_gui::App& cx, std::optional<qh_gui::Bounds> bounds) {
   qh_gui::WindowOptions options{
       .bounds = bounds ? qh_gui::WindowBounds::at(*bounds) : qh_gui::WindowBounds::centered({1000, 700}),
@@ -183,8 +285,11 @@
 }
 
 // Hides the main window, or closes it when close_on_hide is set. The hidden flag is set even if
-// there is no main window yet; a second call changes nothing until show_launcher clears it.
+// there is no main window yet, and apply_startup then opens none. Until show_launcher clears the
+// flag, a second call does no more than end the attempts to reopen the window.
 void hide_to_background(qh_gui::App& cx) {
+  // Counted before the flag is looked at: while attempts to reopen are waiting, the flag is set.
+  ++comeback(cx).request;
   Windows& w = windows(cx);
   if (w.hidden) return;
   w.hidden = true;
@@ -194,7 +299,9 @@
   stores::Stores::get(cx).core->set_window_state(qh_core::WindowState::Hidden);
   if (w.close_on_hide) {
     // The bounds have to be read before the window is removed. show_launcher uses them to reopen
-    // it in the same place; if they couldn't be read, the new window is centred.
+    // it in the same place; if they couldn't be read, the new window is centred. The display is
+    // noted with them, to tell later whether that place is still good.
+    comeback(cx).display = cx.platform().primary_display_bounds();
     auto bounds = cx.update_window(*w.main, [](qh_gui::Window& win, qh_gui::App&) {
       const qh_gui::Bounds b = win.bounds();
       win.remove();
@@ -211,32 +318,21 @@
   (void)cx.update_window(*w.main, [](qh_gui::Window& win, qh_gui::App&) { win.hide(); });
 }
 
-// Brings the main window back, opening a new one if it was closed on hiding. Before start-up has
-// finished it merely clears the hidden flag, as there is no main window to show.
+// Brings the main window back, opening a new one if there is none. If that fails, it is tried again
+// for a while, and the core keeps Hidden until a window is there. Before start-up has finished this
+// merely clears the hidden flag, so that apply_startup opens the main window as usual.
 void show_launcher(qh_gui::App& cx) {
+  // Attempts still waiting from an earlier request end here; this one tries at once.
+  const std::uint64_t request = ++comeback(cx).request;
   Windows& w = windows(cx);
-  // Cleared first, so that the on-screen notice of a reopened window reaches the core again.
+  // Cleared first, so that the on-screen notice of the window reaches the core again.
   w.hidden = false;
   if (!w.started) return;
-  stores::Stores::get(cx).core->set_window_state(qh_core::WindowState::Active);
-  std::optional<qh_gui::WindowHandle> main = w.main;
-  if (!main) {
-    // The saved bounds are taken out as they are used, so they serve one reopening.
-    auto saved = std::exchange(w.saved_bounds, std::nullopt);
-    main = open_main_window(cx, saved);
-    if (!main) return;
-  }
-  (void)cx.update_window(*main, [](qh_gui::Window& win, qh_gui::App&) {
-    // A minimized window is restored and a hidden one shown. Both are then raised, and the app is
-    // activated last.
-    if (win.is_minimized()) {
-      win.restore();
-    } else {
-      win.show();
-    }
-    win.raise();
-  });
-  cx.activate();
+  if (!w.main && !reopen_main_window(cx)) {
+    cx.spawn([request](qh_gui::App& app) { return reopen_later(app, request); }).detach();
+    return;
+  }
+  present_main_window(cx, *windows(cx).main);
 }
 
 // Passes the window's visibility to the status and background stores, the second with the sense
